The pictures in the effects fast-path tests always get a positive stride. The view header, however, allows either sign and says that rows lie |stride| bytes apart upward from the data in both cases. A fast path that steps through raw rows by the signed value would therefore pass unnoticed. Please cover negative strides in the rotation, mirror, resampling and box blur tests. The tests should also show that the sign makes no difference to the result. A wrongly signed step of up to the picture's height should stay inside the test's own memory, and failure messages should tell the sign.

RandomView computes its stride as the pixel bytes of a row plus 3, so the stride is always positive. Each picture built through that constructor therefore has nStride equal to nRowBytes(). The three padding bytes catch code that steps by width instead of stride. They cannot catch code that confuses the signed stride with its absolute value, because the two numbers are the same for all the layouts in kLayouts.

That confusion is a realistic mistake for code working on raw rows. The header of CPixelBufferView says that storage row 0 is the bottom row and that rows lie |stride| bytes apart upward from pData, whatever the sign. This differs from the common bitmap convention, in which a negative stride walks downward through memory. Someone tuning a fast path could easily write pData + row * nStride out of habit, and these tests would still pass.

A 13 by 9 picture at 24 bits shows the problem. Its rows take 39 + 3 = 42 bytes, and the present constructor hands 42 to Init. Row 8 starts at offset 336 whether a loop multiplies by nStride or by nRowBytes(). With a stride of -42 the correct offset is still 336, while the careless loop goes to -336. Only the second picture separates the two loops, and the present layouts never produce it.

The sign belongs in Layout, because the tests already loop over kLayouts and hand each entry to RandomView. If I give Layout a strideSign and list each of the three formats with both signs, the rotation, mirror, resampling and blur tests pick up negative strides without any change to their loops. A separate set of tests for negative strides would have to repeat those loops and their case tables, and the two sets could drift apart later.

The tests that pair a source layout with a destination layout also get the mixed cases, such as a positive source with a negative destination. Those matter because a routine could treat one side correctly and the other wrongly. The number of pairs grows from 9 to 36, so these tests do four times the work. The pictures are small, so I accept that cost rather than pick a subset of pairs that would need its own justification.

A negative stride raises a question about memory. The present buffer starts exactly at pData, so a wrongly signed step would read or write in front of the vector. That is undefined behaviour: it might crash, corrupt the heap or appear to work. A test meant to expose this mistake should fail with a readable comparison, and that requires memory in front of the picture which belongs to the test.

I therefore put one whole picture's worth of random bytes before pData. For the 13 by 9 example the picture takes 378 bytes, so the vector grows from 379 to 757 bytes and pData sits at offset 378. A wrongly signed row 8 then starts at 378 - 336 = 42, still inside the vector. In general the farthest wrong row is height - 1 rows back, which is less than the space reserved. A wrong write shows wherever whole buffers are compared, and a wrong read brings in unrelated random bytes.

I reserve the space for both signs rather than only for negative strides. One buffer shape keeps the constructor free of a branch, and the positive layouts gain protection against a stray step backwards as well. The random generator now delivers more bytes per view, so the pixels of existing cases change. The checks compare computed results rather than stored values, so they should not depend on particular pixels.

The copy constructor has to follow, because it passes bytes_.data() to Init and assumes that the picture starts there. If I left it alone, each copy would describe the random space in front of the picture instead of the picture itself. I take the distance from the other object's buffer to its pData and apply it to the new buffer. The stride is already copied from the other view with its sign, so nothing else changes there.

Comparing a fast path with a plain loop has a blind spot. Both sides work through a CPixelBufferView, and the plain routines probably find their pixels with pPixelAt or pPixelAtPoint. If that addressing followed the sign, both sides could move together and still agree, although the header's promise would be broken. The negative layouts alone would not necessarily reveal this, so the promise needs a check of its own.

I add a test that puts the same bytes under both signs. For an 11 by 8 picture it first requires each row to start at row * nRowBytes() from pData, for the original and for its copy with the opposite stride. At 32 bits the row length is 47 bytes, so row 7 must start at 329 whether nStride is 47 or -47. After that it runs the operations on both copies and requires equal results.

For mirrors, rotation and resampling this test compares the whole buffers, which includes the padding and the space in front. For the blur it compares only PixelBytes, because a blur may reasonably leave something else in the padding and the header makes no promise about that. Rotation runs in both modes at 30 degrees, so some positions fall between pixels and some outside the source. The source and destination signs are turned around together, and the mixed pairs are covered by the per-pixel tests.

The traces need attention too. They print the bits per pixel, and most of them the alpha flag, so two layouts that differ only in sign would give identical messages. I add a stream operator for Layout that prints, for example, 32/1- or 24/0+, and use it in the four traces. The mirror trace gains the alpha flag this way, which it lacks today. The operator needs the ostream header, so I include it directly.

These expectations rest on the documented contract of the view. I expect the fast paths to meet it, since nRowBytes() exists for exactly this purpose, but their row arithmetic still has to be checked by running the tests. No existing case or assertion goes away. If a negative layout does fail, the header settles which side is wrong: the routine that follows the sign, not the test.

@@ -1,12 +1,15 @@
 // Rotation, resampling and blur work on raw rows with precomputed positions; each must give
 // the bytes of the plain per-pixel loop (written here with the per-pixel routines) on random
 // pixels, for every depth, with and without alpha, odd sizes and one-pixel pictures. Row
-// padding and the fourth byte of 32-bit pixels without alpha must stay as they were.
+// padding and the fourth byte of 32-bit pixels without alpha must stay as they were. Views come
+// with strides of either sign, which must make no difference: rows always lie |stride| bytes
+// apart upward from the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -20,12 +23,19 @@
 
 // A pixel format to test: bits per pixel and the alpha flag handed to CPixelBufferView::Init. The
 // 32-bit layout without alpha matters in its own right, because its fourth byte belongs to the
-// pixel's storage but carries no alpha.
+// pixel's storage but carries no alpha. Each format comes with both signs of the stride.
 struct Layout {
     int32_t bits;
     int32_t alpha;
+    int32_t strideSign;  // 1 or -1
 };
-constexpr Layout kLayouts[] = {{24, 0}, {32, 0}, {32, 1}};
+constexpr Layout kLayouts[] = {{24, 0, 1},  {32, 0, 1},  {32, 1, 1},
+                               {24, 0, -1}, {32, 0, -1}, {32, 1, -1}};
+
+// Bits, alpha flag and sign of the stride for the failure messages, as in "32/1-".
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << layout.bits << "/" << layout.alpha << (layout.strideSign < 0 ? "-" : "+");
+}
 
 // A view over its own random bytes, rows padded by a few bytes.
 class RandomView {
@@ -34,18 +44,24 @@
         // The three extra bytes per row make the stride differ from the pixel bytes of a row:
         // width 7 at 24 bits gives 21 + 3 = 24. Code that steps by width instead of stride
         // therefore lands on wrong pixels from the second row on.
-        const int32_t stride = width * (layout.bits / 8) + 3;
-        bytes_.resize(static_cast<size_t>(stride) * height + 1);
+        const int32_t rowBytes = width * (layout.bits / 8) + 3;
+        // As many bytes as the picture takes lie in front of it. Code that steps by a negative
+        // stride as it stands walks into them, which gives wrong bytes to compare and not an
+        // access outside the buffer.
+        const size_t pictureBytes = static_cast<size_t>(rowBytes) * height;
+        bytes_.resize(2 * pictureBytes + 1);
         for (uint8_t& b : bytes_)
             b = static_cast<uint8_t>(random());
-        view.Init(bytes_.data(), width, height, layout.bits, stride, layout.alpha);
+        view.Init(bytes_.data() + pictureBytes, width, height, layout.bits,
+                  layout.strideSign * rowBytes, layout.alpha);
     }
     // The view holds a raw pointer into bytes_, so a memberwise copy would still point at the
     // other object's pixels. The bytes are copied first and the view is then set up over the new
     // vector, which must not be resized afterwards.
     RandomView(const RandomView& other) : bytes_(other.bytes_) {
-        view.Init(bytes_.data(), other.view.nWidth, other.view.nHeight, other.view.nBitsPerPixel,
-                  other.view.nStride, other.view.bHasAlpha);
+        view.Init(bytes_.data() + (other.view.pData - other.bytes_.data()), other.view.nWidth,
+                  other.view.nHeight, other.view.nBitsPerPixel, other.view.nStride,
+                  other.view.bHasAlpha);
     }
     // The generated assignment would copy the view's pointer along with the bytes and leave two
     // objects drawing on one buffer.
@@ -159,9 +175,9 @@
                             for (const RECT box : {whole, bounds, RECT{-2, 3, size.width + 1, 5}}) {
                                 if (box.right <= box.left || box.bottom <= box.top) continue;
                                 SCOPED_TRACE(testing::Message()
-                                             << size.width << "x" << size.height << " " << from.bits
-                                             << "/" << from.alpha << " to " << to.bits << "/"
-                                             << to.alpha << " angle " << degrees << " mode " << mode
+                                             << size.width << "x" << size.height << " " << from
+                                             << " to " << to << " angle " << degrees
+                                             << " mode " << mode
                                              << " centre " << centre.x << "," << centre.y << " box "
                                              << box.left << "," << box.top);
                                 const PackedColour fill{1, 2, 3, 4};
@@ -204,7 +220,7 @@
             // expected to return 0 and leave the picture unchanged.
             for (const int32_t kind : {0, 1, 2, 3, 9}) {
                 SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " "
-                                                << layout.bits << " kind " << kind);
+                                                << layout << " kind " << kind);
                 RandomView view(size.width, size.height, layout, random);
                 const RandomView before(view);
                 ASSERT_EQ(nFlipPixels(&view.view, kind), 0);
@@ -244,8 +260,7 @@
             for (const Layout to : kLayouts) {
                 SCOPED_TRACE(testing::Message()
                              << k.width << "x" << k.height << " to " << k.toWidth << "x"
-                             << k.toHeight << " " << from.bits << "/" << from.alpha << " to "
-                             << to.bits << "/" << to.alpha);
+                             << k.toHeight << " " << from << " to " << to);
                 const RandomView source(k.width, k.height, from, random);
                 RandomView fast(k.toWidth, k.toHeight, to, random);
                 RandomView plain(fast);
@@ -383,7 +398,7 @@
         for (const Layout layout : kLayouts) {
             SCOPED_TRACE(testing::Message()
                          << k.width << "x" << k.height << " sizes " << k.sizeX << "," << k.sizeY
-                         << " " << layout.bits << "/" << layout.alpha);
+                         << " " << layout);
             RandomView fast(k.width, k.height, layout, random);
             RandomView plain(fast);
             ASSERT_TRUE(bBoxBlurView(fast.view, k.sizeX, k.sizeY));
@@ -391,6 +406,68 @@
             // Unlike the rotation test, this compares pixel bytes without the row padding, so it
             // makes no demand on what the blur leaves there.
             ASSERT_EQ(PixelBytes(fast.view), PixelBytes(plain.view));
+        }
+    }
+}
+
+// A copy with the same bytes and the opposite sign of the stride.
+RandomView WithOppositeStride(const RandomView& original) {
+    RandomView copy(original);
+    copy.view.nStride = -copy.view.nStride;
+    return copy;
+}
+
+// The same bytes under either sign of the stride are the same picture, so each operation must
+// give the same bytes for both. The comparisons with the plain loops cannot show this alone:
+// both sides address their pixels through the view, and an error there could move both.
+TEST(EffectsFastPaths, StrideSignDoesNotChangeTheResult) {
+    std::mt19937 random(2718);
+    const int32_t width = 11;
+    const int32_t height = 8;
+    const RECT box{0, 0, width, height};
+    const CDblPoint centre{5.0, 3.5};
+    const PackedColour fill{1, 2, 3, 4};
+    for (const Layout from : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        const RandomView source(width, height, from, random);
+        const RandomView opposite = WithOppositeStride(source);
+        for (int32_t row = 0; row < height; ++row) {
+            const int64_t offset = row * source.view.nRowBytes();
+            ASSERT_EQ(source.view.pPixelAt(row, 0) - source.view.pData, offset);
+            ASSERT_EQ(opposite.view.pPixelAt(row, 0) - opposite.view.pData, offset);
+        }
+        for (const int32_t kind : {1, 2, 3}) {
+            RandomView one(source);
+            RandomView other(opposite);
+            ASSERT_EQ(nFlipPixels(&one.view, kind), 0);
+            ASSERT_EQ(nFlipPixels(&other.view, kind), 0);
+            ASSERT_EQ(one.Bytes(), other.Bytes()) << "kind " << kind;
+        }
+        // Pixel bytes only: what the blur leaves in the row padding is its own affair.
+        RandomView blurred(source);
+        RandomView blurredOpposite(opposite);
+        ASSERT_TRUE(bBoxBlurView(blurred.view, 5, 4));
+        ASSERT_TRUE(bBoxBlurView(blurredOpposite.view, 5, 4));
+        ASSERT_EQ(PixelBytes(blurred.view), PixelBytes(blurredOpposite.view));
+        for (const Layout to : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "to " << to);
+            const RandomView start(width, height, to, random);
+            for (const int32_t mode : {0, 1}) {
+                RandomView one(start);
+                RandomView other = WithOppositeStride(start);
+                ASSERT_EQ(nRotatePixels(&box, centre, &fill, 30, mode, POINT{0, 0}, &source.view,
+                                        &one.view),
+                          0);
+                ASSERT_EQ(nRotatePixels(&box, centre, &fill, 30, mode, POINT{0, 0}, &opposite.view,
+                                        &other.view),
+                          0);
+                ASSERT_EQ(one.Bytes(), other.Bytes()) << "mode " << mode;
+            }
+            RandomView one(start);
+            RandomView other = WithOppositeStride(start);
+            ResampleBilinear(source.view, one.view);
+            ResampleBilinear(opposite.view, other.view);
+            ASSERT_EQ(one.Bytes(), other.Bytes());
         }
     }
 }
